The interpreter tests cover only half of the request for standard input. The recording callback counts such a request and always answers that it has no bytes, so a job can only ever read an empty string. The interface also promises that the callback may fill the buffer and return how many bytes it gave, and no test relies on that. Let a test choose the input its job receives, including in small portions. Cover short input, long input, line-wise reading, and PostScript that itself arrives as input, both valid and faulty. Tests that set no input must still see none.

RecordingCallback treats the two text messages very differently. For kInterpreterStdout it appends the bytes to received.output and returns their count. For kInterpreterStdin it only increments received.inputRequests and falls through to return 0. The buffer is never written, so every job that reads (%stdin) sees end of file at its first request.

The interface allows more than that. Platform/Interpreter.h describes kInterpreterStdin as a message whose text is a buffer to fill and whose count is the buffer's size, with the number of bytes given as the result and 0 for none. Only the 0 case is exercised by the present callback. If the wrapper dropped the returned count, or handed over a wrong buffer, the test OutputAndInputRequestsReachTheCallback would still pass, because it expects "<>" and a positive request count.

The cause is therefore in the test support at the top of the file, since there is nowhere to put the bytes a job should receive. I add a small Input struct next to Received, holding the text, the number of bytes already given and a limit on the bytes per request. It is a global like received, because InterpreterCallback is a plain function pointer without a user argument, so a capturing lambda cannot carry the state. A second callback just for input would work too, but it would duplicate the stdout branch, and the tests need the recorded output and the input together.

The answer to one request goes into GiveInput. It takes the smaller of the buffer size and pieceSize, then calls std::string::copy from the position in given, which copies no more than what is left of the text. It advances given and returns the copied length. When given equals the text's size, copy is called with a position at the end of the string. That is valid and copies 0 bytes, so the return value becomes 0 and means that there is no more input, exactly as the interface defines it.

The same property keeps the present behaviour for tests that set nothing. An empty text gives 0 on the first request, and the callback still increments inputRequests before it asks GiveInput. SetUp resets input along with received, so one test's text cannot leak into the next. The comment in the existing test says that the callback gives no input, which stops being true in general, so I reword it to say that this test sets none. Its two expectations stay as they are.

Two inputs show the difference. Take a job that prints "<", then its standard input, then ">", and suppose the tester wants it to read "typed words". Under the present callback the first request returns 0 and the output holds "<>", whatever the tester intended. With the new callback the 11 bytes are handed over, the following request returns 0, and the output holds "<typed words>". With an empty text the output is "<>" in both cases.

For the call itself I want a fixture helper, RunWithInput, that sets input and then calls Run with the document. Adding the text as a further parameter of Run would force a test to spell out the device in front of it, although none of the new cases needs another device. The helper starts each run with given at 0, which matters when a single test goes through several interpreter lives. It returns the same pair of codes as Run, so a test can check them in the familiar way.

Long input deserves its own case, because a short word could pass even if only the first request were served properly. The numbers 0 to 999, each followed by a space, make 3890 bytes, while the echo job reads into a string of 100 bytes, so it has to loop. The job prints each substring that readstring returns and leaves the loop when the boolean is false. That also prints the last, partly filled string. The test then looks for the whole text between the brackets, which catches lost, repeated or reordered bytes.

I run that case with piece sizes of 1, 7 and std::string::npos. If the interpreter asks for at least 7 bytes each time, a limit of 7 gives 555 full pieces and one of 5 bytes before the final 0. The interpreter chooses the size of its requests, though, and it may well ask for a single byte at a time. For that reason I do not pin a request count. Instead I check that input.given reaches the length of the text, which holds for any request size.

Line-wise reading is a separate path through PostScript, since readline has to stop at a line break and leave the rest for the next call. Two lines of input and two calls must produce "<first line><second line>". I do not check how much input was consumed at an intermediate point, because the interpreter is free to buffer ahead.

The most realistic use is a document that arrives through standard input. A job that executes the (%stdin) file is given the one-page document kPage, and I expect both codes to be 0, the output file to start with "%PDF-", and the job's own "<done>" after it. That marker matters, because it shows that the interpreter returns to the calling job when the input ends. The opposite case feeds an unknown operator through the same job. There the run must report a failure and the output must mention "undefined". I accept the failure from either execute or end, since the point is that it is reported at all.

The rest of the change is small. GiveInput needs std::min, so I include <algorithm>, and <cstddef> for std::size_t. The interpreter's interface stays untouched, because the tests only use what it already offers. What still has to be checked is that the installed Ghostscript behaves as its (%stdin) handling suggests, in particular that a request answered with fewer bytes than the buffer holds is followed by another request. The case with a piece size of 7 exercises exactly that whenever the requests are larger than 7 bytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,41 @@
 };
 Received received;
 
+// What the callback gives to a job that reads its standard input.
+struct Input {
+  std::string text;
+  std::size_t given = 0;                      // bytes of the text given so far
+  std::size_t pieceSize = std::string::npos;  // most bytes given per request
+};
+Input input;
+
+// Answers one request for input with the next piece of the text; 0 once
+// all of it is given.
+int GiveInput(char* buffer, unsigned long size) {
+  const std::size_t most = std::min<std::size_t>(size, input.pieceSize);
+  const std::size_t length = input.text.copy(buffer, most, input.given);
+  input.given += length;
+  return static_cast<int>(length);
+}
+
 int RecordingCallback(int message, char* text, unsigned long count) {
   if (message == platform::kInterpreterStdout) {
     received.output.append(text, count);
     return static_cast<int>(count);
   }
-  if (message == platform::kInterpreterStdin) ++received.inputRequests;
+  if (message == platform::kInterpreterStdin) {
+    ++received.inputRequests;
+    return GiveInput(text, count);
+  }
   return 0;
 }
 
 class InterpreterTest : public ::testing::Test {
  protected:
-  void SetUp() override { received = Received{}; }
+  void SetUp() override {
+    received = Received{};
+    input = Input{};
+  }
 
   // One interpreter life running the document with the device; the codes
   // of execute and end.
@@ -55,6 +80,14 @@
     return {executed, ended};
   }
 
+  // Runs the document with the text as its standard input, given in
+  // pieces of at most pieceSize bytes.
+  std::pair<int, int> RunWithInput(const std::string& document, const std::string& text,
+                                   std::size_t pieceSize = std::string::npos) {
+    input = Input{text, 0, pieceSize};
+    return Run(document);
+  }
+
   std::string OutputPath() const { return (dir_.Path() / "out.file").string(); }
 
   TempDir dir_;
@@ -71,9 +104,50 @@
 
 TEST_F(InterpreterTest, OutputAndInputRequestsReachTheCallback) {
   Run("(<) print (%stdin) (r) file 20 string readstring pop print (>) print flush\n");
-  // The callback gives no input, so the job reads an empty string.
+  // This test sets no input, so the job reads an empty string.
   EXPECT_NE(received.output.find("<>"), std::string::npos) << received.output;
   EXPECT_GT(received.inputRequests, 0);
+}
+
+// Prints all of its standard input between angle brackets.
+constexpr const char* kEchoJob =
+    "/source (%stdin) (r) file def /piece 100 string def (<) print\n"
+    "{ source piece readstring exch print not { exit } if } loop (>) print flush\n";
+
+TEST_F(InterpreterTest, TheJobReadsTheInputGivenByTheCallback) {
+  RunWithInput(kEchoJob, "typed words");
+  EXPECT_NE(received.output.find("<typed words>"), std::string::npos) << received.output;
+}
+
+TEST_F(InterpreterTest, LongInputReachesTheJobWholeInPiecesOfAnySize) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::to_string(i) + ' ';
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE(pieceSize);
+    received = Received{};
+    RunWithInput(kEchoJob, text, pieceSize);
+    EXPECT_NE(received.output.find("<" + text + ">"), std::string::npos) << received.output;
+    EXPECT_EQ(input.given, text.size());
+  }
+}
+
+TEST_F(InterpreterTest, TheJobReadsItsInputLineByLine) {
+  RunWithInput("/source (%stdin) (r) file def\n"
+               "2 { (<) print source 40 string readline pop print (>) print } repeat flush\n",
+               "first line\nsecond line\n");
+  EXPECT_NE(received.output.find("<first line><second line>"), std::string::npos) << received.output;
+}
+
+TEST_F(InterpreterTest, RunsADocumentThatArrivesAsInput) {
+  const std::string job = "(%stdin) (r) file cvx exec (<done>) print flush\n";
+  EXPECT_EQ(RunWithInput(job, kPage), std::make_pair(0, 0));
+  EXPECT_NE(received.output.find("<done>"), std::string::npos) << received.output;
+  EXPECT_EQ(ReadFile(OutputPath()).rfind("%PDF-", 0), 0u);
+
+  received = Received{};
+  auto [executed, ended] = RunWithInput(job, "nosuchoperator\n");
+  EXPECT_NE(executed == 0 ? ended : executed, 0);
+  EXPECT_NE(received.output.find("undefined"), std::string::npos) << received.output;
 }
 
 TEST_F(InterpreterTest, ErrorsOfTheJobAreReportedByEnd) {
